The demo prints the coordinates of every outline point, which buries the bounds and stroke counts, and any argument just gives the usage text. Add a `--summary` option that reports how many contours and points each outline has instead of listing them. Output without arguments must stay the same.

Today `main` treats every argument as a reason to print the usage: whenever `argc > 1` it writes the text and returns, with status 0 for `--help` or `-h` and status 2 for anything else. Without arguments, each group gets a line with its stroke count and outline bounds, and then `printPath(path)` is called unconditionally to print the outline itself. Someone who only wants to compare bounds has to pick those lines out from among the coordinates.

I add one flag, `summaryOnly`, which is true when `--summary` is the sole argument. The usage branch then runs for any other non-empty argument list. In summary mode the call to `printPath` gives way to a single line with `path.contours.count()` and `path.pointCount()`, both of which `Path` already offers. Just skipping `printPath` would be shorter, but it would also hide whether an outline has gained or lost contours or points, which is worth seeing at a glance. Passing a flag into `printPath` would keep one line per contour, but totals per group fit a summary better and leave that function with one job.

With `--summary`, `argc` is 2 and `help` is false under the present lines, so the usage goes to stderr and the status is 2. Under the new lines the same call reaches the sketch output and prints one totals line under each group line. With `--summary extra`, `argc` is 3, so `summaryOnly` is false and the result is still the usage on stderr with status 2. I prefer that to silently ignoring a stray word. `--help` still prints to stdout and returns 0.

The usage text has to name the option, and the comment above the argument check has to change, because it says that any argument prints the usage. A test should pin down that a run without arguments prints what it does now, that `--summary` returns 0 and prints no coordinate lists, and that an unknown argument still returns 2. It could also check that the totals agree with the contours and points listed by the full output.

@@ -69,14 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage: to stdout with status 0 for a help request, otherwise to
-    // stderr with status 2.
-    if (argc > 1) {
+    // --summary on its own replaces the listed points by totals. Any other argument prints the
+    // usage: to stdout with status 0 for a help request, otherwise to stderr with status 2.
+    const bool summaryOnly = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !summaryOnly) {
         const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: penwick-outline-demo\n"
+                     "usage: penwick-outline-demo [--summary]\n"
                      "Builds a small sketch and prints the outline of every group in window "
-                     "pixels (%dx%d).\n",
+                     "pixels (%dx%d).\n"
+                     "  --summary  print contour and point totals instead of the points\n",
                      kWidth, kHeight);
         return help ? 0 : 2;
     }
@@ -94,7 +96,12 @@
             const RectF b = path.bounds();
             std::printf("  group %d: %d strokes, outline bounds (%.2f, %.2f, %.2f, %.2f)\n", g,
                         drawn.groups[g].strokes.count(), b.left, b.top, b.right, b.bottom);
-            printPath(path);
+            if (summaryOnly) {
+                std::printf("    %d contours, %d points\n", path.contours.count(),
+                            path.pointCount());
+            } else {
+                printPath(path);
+            }
         }
     }
     return 0;
